An op in an op tree whose `opType`, `opArgs` or `opInputs` is an attribute of the wrong kind is accepted without a word today. It turns into its first input, runs without arguments, or loses its inputs, and the user sees a wrong scene with no reason given. Such an op should carry a fault that names the child, the expected kind and the found kind, and an input cycle must not replace a fault that the op was read with. Missing children, and lists without values, should stay acceptable whatever their kind.

`readOpTree` takes the three children of an op through typed views. `getChild<StringAttribute>("opType")` and `getChild<GroupAttribute>("opArgs")` give a null attribute both when the child is absent and when it is of another kind. The `SampleAccessor<StringAttribute>` over `opInputs` behaves the same way, because it reads an attribute of another kind as one without samples. So "the user left it out" and "the user wrote it wrongly" end up as the same `OpSpec`, and that is the cause of the problem.

Each of the three cases fails quietly in its own way. A mistyped `opType` reads as "", and `isPassing` treats an op with an empty type as a passing one. A mistyped `opArgs` leaves `spec.arguments` null, so the op works with its defaults or complains about an argument that the user did supply. A mistyped `opInputs` gives an op without inputs, which can cut off the whole scene above it.

The function already has a way to say that something is wrong: a child that is no group gets `spec.fault`. The `enabled` argument is checked in the same spirit, with a text that names the expected and the found kind. Both callers, the transaction and the op that loads a file, get their specs from `readOpTree`, so recording the fault there serves them alike and needs no change on their side.

As a first example, take an op with `opType` "transform" and an `opArgs` that is the string "at=/root/a". Under the present lines `spec.type` is "transform", `spec.arguments` is null and `spec.fault` is empty, so nothing tells that the arguments were dropped. Under the new lines the type and the null arguments are the same, but `spec.fault` is `child "opArgs": expected group, found string`.

As a second example, take an `opType` that is the int 3, with `opInputs` naming "a" and "b". Today the type reads as "" and the op silently becomes whatever "a" is. With the change, `spec.fault` is `child "opType": expected string, found int`, while both inputs are still recorded. The op stays a passing one for the purpose of walking its inputs, so it takes "a" alone, but the fault makes `close` give it a body of its own.

I keep reading the remaining children after a fault is found instead of leaving the loop body with `continue`, as the branch for a non-group does. The header promises that a faulty op passes its first input through and shows its error at its place, and both need whatever can still be read. An op with a bad `opType` and good `opArgs` therefore probably still shows its error at the location that its arguments name, since that location is taken from the arguments.

Keeping the inputs has a consequence in `takeInput`. When an input is still open, the branch there assigns the cycle text to `state.fault` unconditionally. A non-group child has no inputs, so a fault from `readOpTree` never met that line until now. An op with a mistyped `opType` that also names itself as an input would lose the more basic message. I guard the assignment with `specs_[place].fault.empty()`.

I test the spec's fault there, and not `state.fault`, on purpose. An op with two cyclic inputs gets the text of the later one today, and a check on `state.fault` would switch that to the earlier one for no reason connected with this problem. The only difference at that line is for a spec that arrives with a fault. `opInputs` is still replaced by the empty scene at that position, so the walk ends as before. The comment in `close` should state the resulting order: the spec's fault, then a cycle, then `enabled`.

Lists without values need care. An empty list in a tree written as text may not tell its kind, so an `opInputs` holding, for example, an int attribute with zero values is a reasonable way to say "no inputs", and it works today. I leave such a list alone for all three children, since it loses nothing when it reads as missing. A group also answers 0 when it is asked for its number of values, so groups have to be excluded from that exemption explicitly. Otherwise a group given as `opInputs` would slip through.

The check of `enabled` already has the message format that I want, so I move the comparison and the text into one helper that takes the word in front of the name. For `enabled` that word is "argument", which keeps its text exactly as it is, for example `argument "enabled": expected int, found float`. The exemption for empty lists stays out of the helper, because a float list without values is a fault for `enabled` today and should remain one. When several children are wrong, the first in the order `opType`, `opArgs`, `opInputs` is reported, which is enough to act on.

One effect deserves attention: a disabled op with a mistyped child now shows an error, where it used to pass its first input on quietly. That follows the rule already in `close`, where only a passing op without a fault is replaced by its first input. It is also the sensible result for `opInputs`, because without readable inputs nobody knows what a disabled op should stand for.

A test should give `readOpTree` one op for each mistyped child and compare `fault` with the full text, and also check that the inputs survive a bad `opType`. It should pin that absent children, null children and an int list without values leave `fault` empty, and that a group as `opInputs` does not. For the cycle, an op with a mistyped `opType` that is its own input should still report the kind, while the same op with a proper type should report the cycle.

@@ -35,6 +35,11 @@
 // note never changes an op's identity.
 constexpr const char* kNote = "note";
 
+/// The children of an op in an op tree.
+constexpr const char* kOpType = "opType";
+constexpr const char* kOpArgs = "opArgs";
+constexpr const char* kOpInputs = "opInputs";
+
 /// The others; null when there are none, so that no arguments are the same as an empty group.
 GroupAttribute argumentsForType(const GroupAttribute& arguments) {
     // A null group stays null, without building an empty copy.
@@ -48,16 +53,55 @@
     return rest.getNumberOfChildren() == 0 ? GroupAttribute() : rest;
 }
 
+/// What is wrong with the kind of a named value; empty when nothing is, or when it is not there.
+/// `what` stands before the name in the text.
+std::string faultOfKind(const char* what,
+                        const char* name,
+                        const OvAttribute::Attribute& value,
+                        std::int32_t wanted) {
+    if (!value || value.getType() == wanted) {
+        return {};
+    }
+    return std::string(what) + " \"" + name + "\": expected " + kindName(wanted) + ", found " +
+           kindName(value.getType());
+}
+
 /// What is wrong with the argument that tells whether an op works; empty when nothing is.
 std::string faultOfEnabled(const GroupAttribute& arguments) {
-    const OvAttribute::Attribute enabled = arguments.getChildByName(kEnabled);
     // An absent "enabled" counts as enabled and is no fault; only a value of another type than int
     // is.
-    if (!enabled || enabled.getType() == OV_ATTRIBUTE_INT) {
-        return {};
-    }
-    return std::string("argument \"") + kEnabled + "\": expected int, found " +
-           kindName(enabled.getType());
+    return faultOfKind(
+        "argument", kEnabled, arguments.getChildByName(kEnabled), IntAttribute::kType);
+}
+
+/// Whether a value is a list that holds nothing, of whatever kind.
+bool isEmptyList(const OvAttribute::Attribute& value) {
+    // A group answers 0 values too, but it is no list.
+    return value && value.getType() != GroupAttribute::kType &&
+           OvAttribute::Attribute::_attrSuite->getNumberOfValues(value.handle()) == 0;
+}
+
+/// What is wrong with the kinds of an op's children in the op tree; empty when nothing is.
+std::string faultOfOp(const GroupAttribute& op) {
+    struct ChildKind {
+        const char* name;
+        std::int32_t kind;
+    };
+    static constexpr ChildKind kChildren[] = {{kOpType, StringAttribute::kType},
+                                              {kOpArgs, GroupAttribute::kType},
+                                              {kOpInputs, StringAttribute::kType}};
+    for (const ChildKind& wanted : kChildren) {
+        const OvAttribute::Attribute child = op.getChildByName(wanted.name);
+        // Nothing is lost when a list without values reads as missing, so its kind is no fault.
+        if (isEmptyList(child)) {
+            continue;
+        }
+        std::string fault = faultOfKind("child", wanted.name, child, wanted.kind);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 /// Where errors of the whole op show.
@@ -158,7 +202,8 @@
         }
     }
 
-    /// Whether the op is its first input, whatever the others are.
+    /// Whether the op is its first input, whatever the others are. With a fault it becomes an op of
+    /// its own all the same, which takes no input but the first.
     bool isPassing(std::size_t place) const {
         const OpSpec& spec = specs_[place];
         return spec.type.empty() ||
@@ -197,7 +242,10 @@
             state.missingInputs.push_back(state.nextInput);
             state.inputs.push_back(emptyOp());
         } else if (states_[input].phase == Phase::Open) {
-            state.fault = "cycle: the op is an input of itself, by " + placeOf(input).text();
+            // An op that was read with a fault can have inputs too; that fault is the one to tell.
+            if (specs_[place].fault.empty()) {
+                state.fault = "cycle: the op is an input of itself, by " + placeOf(input).text();
+            }
             state.inputs.push_back(emptyOp());
         } else {
             state.inputs.push_back(ops_[input]);
@@ -207,8 +255,8 @@
     void close(std::size_t place) {
         State& state = states_[place];
         state.phase = Phase::Done;
-        // A fault from the spec or from a cycle comes first; "enabled" is checked only when there
-        // is none.
+        // The spec's fault comes before one from a cycle; "enabled" is checked only when there is
+        // neither.
         if (state.fault.empty()) {
             state.fault = faultOfEnabled(specs_[place].arguments);
         }
@@ -392,12 +440,15 @@
             spec.fault = "the op \"" + spec.name + "\" is no group";
             continue;
         }
+        // A child of a wrong kind reads below as if it were missing, so the fault tells of it. The
+        // others are read all the same: the faulty body needs its place and its first input.
+        spec.fault = faultOfOp(child);
         // A missing opType reads as "", which makes the op a passing one.
-        spec.type = child.getChild<StringAttribute>("opType").getValue("");
-        spec.arguments = child.getChild<GroupAttribute>("opArgs");
+        spec.type = child.getChild<StringAttribute>(kOpType).getValue("");
+        spec.arguments = child.getChild<GroupAttribute>(kOpArgs);
         // Input names are read from the sample at time 0; a name that matches no op becomes
         // kNoInput.
-        const OvAttribute::SampleAccessor<StringAttribute> inputs(child.getChildByName("opInputs"),
+        const OvAttribute::SampleAccessor<StringAttribute> inputs(child.getChildByName(kOpInputs),
                                                                   0.0F);
         for (const char* const name : inputs) {
             const auto found = places.find(name);
